The headless host promises several desktop conditions that its tests never exercise. These are a busy host that drops input while its windows keep painting, a screen with a device pixel ratio above 1, an area the desktop has lost, and a wait for another process with the clock standing still. A regression in any of these would go unnoticed here, and scripts that rely on them would misbehave. Please cover these conditions, checking both what reaches the form and what reaches the screen. The existing checks must stay as strict as they are.

The tests drive the host through a form stand-in, TRecordingForm, which records every callback and paints a solid colour into Surface. That is enough for ordinary paints and ordinary input. It cannot take part in a test of a denser screen, because its HostPaint writes only to the client-sized Surface and the form owns no other bitmap.

The host's interface promises more than that. While busy it drops injected input, although a move still moves the pointer, and windows keep painting. A ratio change asks each window for a whole paint, Expose turns an area black until it is painted, and WaitForFd runs pending work without moving the clock. These promises are the source of my expectations, and the new cases still have to be run against the implementation.

I start with the form, since the density cases depend on it. It gains a DeviceSurface bitmap and an AttachDeviceSurface method that sizes the bitmap to Scale times Surface and hands it to the window. HostPaint then fills the same area in both bitmaps, multiplying each edge by DeviceScale for the larger one. DeviceScale starts at 1, so a form that attaches nothing paints exactly what it paints today.

The alternative is a second form class used only for the density cases, in the way a test can declare a local subclass. I prefer to extend the shared form. Both surfaces have to be filled from the same region, and a subclass would either repeat the fill loop or call the base paint and then walk the rectangles again. A small Fill helper keeps the loop in one place.

Lifetime matters here. The window holds a pointer to each bitmap it presents from, so both bitmaps must outlive it. Members are destroyed in reverse order of declaration, which is why Surface already stands before Window. DeviceSurface has to stand there too, and the comment should speak of both bitmaps.

For density, one example shows the arithmetic. The form is 40 by 30, so at ratio 2 the device screen should be 80 by 60. Invalidating Rect(2, 2, 4, 4) covers device pixels 4 up to but not including 8 on each axis. After a blue paint over red, pixels (4, 4) and (7, 7) must be blue, while (3, 3) and (8, 8) must stay red. With the present HostPaint no device bitmap receives any colour, so this cannot be checked at all.

The ratio transitions deserve their own checks. A surface made for ratio 2 must not appear while the ratio is 1, so the device screen is empty at first and empty again after the ratio returns to 1. I avoid asserting what ScreenPixel gives while a device surface is on show, because the interface does not state it clearly enough. I also leave out a ratio that differs from the attached scale when both are above 1, for the same reason.

A separate case uses two windows of different sizes without device surfaces. After the ratio changes to 2, each must paint its whole client area once more, even though nothing was invalidated by hand. Using a 20 by 10 window beside the default one shows that each window is asked for its own area and not for a shared one. Presenting gets its own case as well: drawing on the device surface must stay unseen until the matching client area is presented.

For a lost area I paint the window red, switch PaintColor to blue and expose Rect(2, 2, 4, 4). Pixel (3, 3) must read black on the screen while Surface still holds red there, which shows that the loss concerns the screen and not the form's bitmap. The next ProcessMessages must then paint just that rectangle, in blue. Pixel (4, 4) lies outside because Right and Bottom are exclusive, so it stays red throughout.

The wait case uses a negative Fd, which waits for the time alone, so no pipe or child process is needed and the result must be false. A posted task and the first paint must both have happened when WaitForFd returns. A timer with an interval of 1 ms must not have fired after a 5 ms wait, because that wait is real time and only Advance moves the host's clock. I do not measure the elapsed time, since that would make the test depend on the machine. The opening comment says painting happens only inside ProcessMessages or while the clock advances, so it has to name WaitForFd too.

Busy input splits into pointer, press and everything else. A busy move to client (10, 12) must put the cursor at screen (110, 62), because the window sits at (100, 50), yet the form must hear nothing. Keys, drops and close requests are sent once while busy and again afterwards. Between the two I run ProcessMessages, so a host that merely postponed the input would fail. The second drop names its point explicitly, which also pins the overload that takes a TPoint.

The double-click rule is the subtle one. Suppose a click at (5, 5) is made while busy, then two more at the same spot without advancing the clock. If the busy press counted, the first press the form hears would be a DoubleClick. Since it must not count, the form should hear Down and then DoubleClick. Checking the second of these proves that double-click detection still works after the busy period, so the case cannot pass merely because detection has stopped.

Reading presses out of the event list is already done by a loop in the third-press test. The busy case needs the same filter, so I move it into a Presses method on the form and let both tests use it. The expected sequence Down, DoubleClick, Down stays as it is. The filter matters in the busy case because a move may or may not precede the first press after busy ends, and that is not what the case is about.

Finally, busy windows must still paint. I invalidate a single area with the host busy and expect a second paint and the new colour on the screen after ProcessMessages. I do not check timers or a button already held when the host becomes busy, because I would be guessing at the rule. Every expected value in the new cases follows from the documented behaviour, the 40 by 30 default size or the half-open rectangles.

@@ -4,8 +4,10 @@
  * pointer, key and drop input with capture, and scripted answers for menus, message boxes and save
  * dialogs, each logged. TRecordingForm receives every window callback, records it and paints a
  * solid colour, so a test can check both what was delivered and, through ScreenPixel, what reached
- * the screen. Painting happens only inside ProcessMessages or while the clock advances, and only
- * for shown windows. Answers are queued before the dialog call that uses them.
+ * the screen. Painting happens only inside ProcessMessages or WaitForFd or while the clock
+ * advances, and only for shown windows. A test can also mark the host busy, change the device
+ * pixel ratio, or take an area off the screen with Expose. Answers are queued before the dialog
+ * call that uses them.
  */
 #include "platform/host/headless/HeadlessHost.h"
 
@@ -34,13 +36,15 @@
     }
 
     // Each painted region is recorded and filled with PaintColor, so ScreenPixel shows which area
-    // the last paint covered.
+    // the last paint covered. An attached device surface gets the same area at its own scale.
     void HostPaint(const TRegion& Area) override {
         Paints.push_back(Area);
-        for (const TRect& r : Area.Rects())
-            for (int y = r.Top; y < r.Bottom; ++y)
-                for (int x = r.Left; x < r.Right; ++x)
-                    Surface.SetPixel(x, y, PaintColor);
+        for (const TRect& r : Area.Rects()) {
+            Fill(Surface, r);
+            if (DeviceScale > 1)
+                Fill(DeviceSurface, Rect(r.Left * DeviceScale, r.Top * DeviceScale,
+                                         r.Right * DeviceScale, r.Bottom * DeviceScale));
+        }
     }
     void HostMouse(const THostMouseEvent& Event) override { Mouse.push_back(Event); }
     void HostKey(const THostKeyEvent& Event) override { Keys.push_back(Event); }
@@ -50,9 +54,35 @@
     }
     void HostCloseRequest() override { ++CloseRequests; }
 
-    // Surface is declared before Window, so Window is destroyed first and never outlives the
-    // bitmap it presents from.
+    // Gives the window a second bitmap, Scale times the client size each way, to show while Scale
+    // is the device pixel ratio.
+    void AttachDeviceSurface(int Scale) {
+        DeviceScale = Scale;
+        DeviceSurface.SetPixelFormat(pf32bit);
+        DeviceSurface.SetSize(Surface.Width() * Scale, Surface.Height() * Scale);
+        Window->SetDeviceSurface(&DeviceSurface, Scale);
+    }
+
+    // The kinds of the presses heard so far, in order, leaving out moves, releases and leaves.
+    std::vector<THostMouseEvent::TKind> Presses() const {
+        std::vector<THostMouseEvent::TKind> presses;
+        for (const THostMouseEvent& e : Mouse)
+            if (e.Kind == THostMouseEvent::Down || e.Kind == THostMouseEvent::DoubleClick)
+                presses.push_back(e.Kind);
+        return presses;
+    }
+
+    void Fill(TBitmap& Target, const TRect& Area) {
+        for (int y = Area.Top; y < Area.Bottom; ++y)
+            for (int x = Area.Left; x < Area.Right; ++x)
+                Target.SetPixel(x, y, PaintColor);
+    }
+
+    // Both surfaces are declared before Window, so Window is destroyed first and never outlives
+    // the bitmaps it presents from.
     TBitmap Surface;
+    TBitmap DeviceSurface;
+    int DeviceScale = 1;
     std::unique_ptr<THeadlessWindow> Window;
     TColor PaintColor = clRed;
     std::vector<TRegion> Paints;
@@ -106,6 +136,31 @@
     EXPECT_EQ(form.Paints.size(), 2u);
 }
 
+TEST(HeadlessHost, ExposedAreaIsBlackUntilItIsPaintedAgain) {
+    THeadlessHost host;
+    TRecordingForm form(host);
+    form.Window->Show();
+    host.ProcessMessages();
+    EXPECT_TRUE(form.Window->DirtyArea().Empty());
+    // Only the screen loses its pixels, and only in the exposed area. The form's surface keeps
+    // them.
+    form.PaintColor = clBlue;
+    form.Window->Expose(Rect(2, 2, 4, 4));
+    EXPECT_EQ(form.Window->ScreenPixel(2, 2), clBlack);
+    EXPECT_EQ(form.Window->ScreenPixel(3, 3), clBlack);
+    EXPECT_EQ(form.Window->ScreenPixel(4, 4), clRed);
+    EXPECT_EQ(form.Surface.GetPixel(3, 3), clRed);
+    // The area waits for the loop like any other invalid area.
+    EXPECT_EQ(form.Window->DirtyArea().BoundingRect(), Rect(2, 2, 4, 4));
+    EXPECT_EQ(form.Paints.size(), 1u);
+    host.ProcessMessages();
+    ASSERT_EQ(form.Paints.size(), 2u);
+    EXPECT_EQ(form.Paints[1].BoundingRect(), Rect(2, 2, 4, 4));
+    EXPECT_EQ(form.Window->ScreenPixel(3, 3), clBlue);
+    EXPECT_EQ(form.Window->ScreenPixel(4, 4), clRed);
+    EXPECT_TRUE(form.Window->DirtyArea().Empty());
+}
+
 TEST(HeadlessHost, ScreenShowsOnlyWhatWasPresented) {
     THeadlessHost host;
     TRecordingForm form(host);
@@ -122,6 +177,84 @@
     EXPECT_EQ(form.Window->ScreenPixel(5, 5), clLime);
 }
 
+TEST(HeadlessHost, RatioChangeRepaintsEachShownWindowWhole) {
+    THeadlessHost host;
+    TRecordingForm first(host);
+    TRecordingForm second(host, 20, 10);
+    first.Window->Show();
+    second.Window->Show();
+    host.ProcessMessages();
+    EXPECT_EQ(host.DevicePixelRatio(), 1);
+    EXPECT_EQ(first.Window->DevicePixelRatio(), 1);
+    first.Paints.clear();
+    second.Paints.clear();
+    // The change itself paints nothing; it asks each window for its whole client area.
+    host.SetDevicePixelRatio(2);
+    EXPECT_EQ(host.DevicePixelRatio(), 2);
+    EXPECT_EQ(first.Window->DevicePixelRatio(), 2);
+    EXPECT_EQ(second.Window->DevicePixelRatio(), 2);
+    EXPECT_TRUE(first.Paints.empty());
+    EXPECT_TRUE(second.Paints.empty());
+    host.ProcessMessages();
+    ASSERT_EQ(first.Paints.size(), 1u);
+    ASSERT_EQ(second.Paints.size(), 1u);
+    EXPECT_EQ(first.Paints[0].Rects(), std::vector<TRect>{Rect(0, 0, 40, 30)});
+    EXPECT_EQ(second.Paints[0].Rects(), std::vector<TRect>{Rect(0, 0, 20, 10)});
+    // These forms paint no device surface, so there is no device screen at any ratio.
+    EXPECT_TRUE(first.Window->DeviceScreen().Empty());
+    EXPECT_EQ(first.Window->ScreenPixel(39, 29), clRed);
+}
+
+TEST(HeadlessHost, DeviceSurfaceIsShownAtItsRatio) {
+    THeadlessHost host;
+    TRecordingForm form(host);
+    form.AttachDeviceSurface(2);
+    form.Window->Show();
+    host.ProcessMessages();
+    // At ratio 1 the plain surface is shown, although a device surface is attached.
+    EXPECT_EQ(form.Window->ScreenPixel(39, 29), clRed);
+    EXPECT_TRUE(form.Window->DeviceScreen().Empty());
+
+    host.SetDevicePixelRatio(2);
+    host.ProcessMessages();
+    const TBitmap& screen = form.Window->DeviceScreen();
+    EXPECT_EQ(screen.Width(), 80);
+    EXPECT_EQ(screen.Height(), 60);
+    EXPECT_EQ(screen.GetPixel(79, 59), clRed);
+
+    // Client area (2, 2, 4, 4) is device area (4, 4, 8, 8); its neighbours keep their colour.
+    form.PaintColor = clBlue;
+    form.Window->Invalidate(Rect(2, 2, 4, 4));
+    EXPECT_EQ(screen.GetPixel(4, 4), clRed);
+    host.ProcessMessages();
+    EXPECT_EQ(screen.GetPixel(4, 4), clBlue);
+    EXPECT_EQ(screen.GetPixel(7, 7), clBlue);
+    EXPECT_EQ(screen.GetPixel(3, 3), clRed);
+    EXPECT_EQ(screen.GetPixel(8, 8), clRed);
+
+    // Back at ratio 1 the whole window is painted again and shows the plain surface.
+    host.SetDevicePixelRatio(1);
+    host.ProcessMessages();
+    EXPECT_TRUE(form.Window->DeviceScreen().Empty());
+    EXPECT_EQ(form.Window->ScreenPixel(39, 29), clBlue);
+}
+
+TEST(HeadlessHost, DeviceScreenShowsOnlyWhatWasPresented) {
+    THeadlessHost host;
+    TRecordingForm form(host);
+    host.SetDevicePixelRatio(2);
+    form.AttachDeviceSurface(2);
+    form.Window->Show();
+    host.ProcessMessages();
+    form.DeviceSurface.SetPixel(9, 9, clLime);
+    EXPECT_EQ(form.Window->DeviceScreen().GetPixel(9, 9), clRed);
+    // The area to present is in client coordinates: device pixel (9, 9) belongs to client (4, 4).
+    form.Window->PresentNow(Rect(0, 0, 4, 4));
+    EXPECT_EQ(form.Window->DeviceScreen().GetPixel(9, 9), clRed);
+    form.Window->PresentNow(Rect(4, 4, 5, 5));
+    EXPECT_EQ(form.Window->DeviceScreen().GetPixel(9, 9), clLime);
+}
+
 TEST(HeadlessHost, HiddenWindowsAreNotPainted) {
     THeadlessHost host;
     TRecordingForm form(host);
@@ -148,6 +281,27 @@
     // The tasks queued when the pass starts run first (1, 2), then idle, then the task posted from
     // inside task 1, then idle again.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 3, 0}));
+}
+
+TEST(HeadlessHost, WaitRunsPendingWorkWhileTheClockStands) {
+    THeadlessHost host;
+    TRecordingForm form(host);
+    form.Window->Show();
+    const std::uint64_t start = host.TickCount();
+    bool ran = false;
+    int ticks = 0;
+    host.Post([&] { ran = true; });
+    host.StartTimer(1, [&] { ++ticks; });
+    // A negative Fd never becomes readable, so the wait ends with its 5 ms of real time.
+    EXPECT_FALSE(host.WaitForFd(-1, 5));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(form.Paints.size(), 1u);
+    EXPECT_EQ(form.Window->ScreenPixel(39, 29), clRed);
+    // Real time is not the host's time: the 1 ms timer fires only once the clock is advanced.
+    EXPECT_EQ(host.TickCount(), start);
+    EXPECT_EQ(ticks, 0);
+    host.Advance(1);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(HeadlessHost, ClockFiresDueTimersInOrder) {
@@ -207,6 +361,39 @@
     // The second tick sees the paint the first asked for.
     EXPECT_EQ(paintsSeenByTick, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(idles, 3);
+}
+
+TEST(HeadlessHost, BusyWindowsKeepPainting) {
+    THeadlessHost host;
+    TRecordingForm form(host);
+    form.Window->Show();
+    host.ProcessMessages();
+    EXPECT_FALSE(host.Busy());
+    host.SetBusy(true);
+    EXPECT_TRUE(host.Busy());
+    form.PaintColor = clBlue;
+    form.Window->Invalidate(Rect(2, 2, 4, 4));
+    host.ProcessMessages();
+    ASSERT_EQ(form.Paints.size(), 2u);
+    EXPECT_EQ(form.Paints[1].BoundingRect(), Rect(2, 2, 4, 4));
+    EXPECT_EQ(form.Window->ScreenPixel(3, 3), clBlue);
+}
+
+TEST(HeadlessHost, BusyMoveOnlyMovesThePointer) {
+    THeadlessHost host;
+    TRecordingForm form(host);
+    form.Window->Show();
+    host.SetBusy(true);
+    host.MouseMove(*form.Window, 10, 12);
+    EXPECT_EQ(host.CursorPos(), Point(110, 62));
+    EXPECT_TRUE(form.Mouse.empty());
+    // The next move after the busy time is heard as usual.
+    host.SetBusy(false);
+    host.MouseMove(*form.Window, 11, 12);
+    ASSERT_FALSE(form.Mouse.empty());
+    EXPECT_EQ(form.Mouse.back().Kind, THostMouseEvent::Move);
+    EXPECT_EQ(form.Mouse.back().X, 11);
+    EXPECT_EQ(form.Mouse.back().Y, 12);
 }
 
 TEST(HeadlessHost, PointerEventsReachTheWindowInClientCoordinates) {
@@ -282,14 +469,26 @@
     form.Window->Show();
     host.DoubleClick(*form.Window, 5, 5);
     host.Click(*form.Window, 5, 5);
-    std::vector<THostMouseEvent::TKind> presses;
-    for (const THostMouseEvent& e : form.Mouse)
-        if (e.Kind == THostMouseEvent::Down || e.Kind == THostMouseEvent::DoubleClick)
-            presses.push_back(e.Kind);
     // After a double click the count starts over, so the next press is a plain Down.
-    EXPECT_EQ(presses,
+    EXPECT_EQ(form.Presses(),
               (std::vector<THostMouseEvent::TKind>{
                   THostMouseEvent::Down, THostMouseEvent::DoubleClick, THostMouseEvent::Down}));
+}
+
+TEST(HeadlessHost, BusyPressCountsTowardNoDoubleClick) {
+    THeadlessHost host;
+    TRecordingForm form(host);
+    form.Window->Show();
+    host.SetBusy(true);
+    host.Click(*form.Window, 5, 5);
+    EXPECT_TRUE(form.Presses().empty());
+    host.SetBusy(false);
+    // The clock has not moved, so a counted busy press would make the first of these a double
+    // click. It is a plain press, and the second one completes the pair.
+    host.Click(*form.Window, 5, 5);
+    host.Click(*form.Window, 5, 5);
+    EXPECT_EQ(form.Presses(), (std::vector<THostMouseEvent::TKind>{THostMouseEvent::Down,
+                                                                   THostMouseEvent::DoubleClick}));
 }
 
 TEST(HeadlessHost, CaptureTakesPointerEventsAimedElsewhere) {
@@ -383,6 +582,35 @@
     ASSERT_EQ(form.Drops.size(), 1u);
     EXPECT_EQ(form.Drops[0], (std::vector<AnsiString>{"/tmp/a.jpg", "/tmp/b.bmp"}));
     EXPECT_EQ(form.DropPoints[0], Point(7, 8));
+}
+
+TEST(HeadlessHost, BusyWindowsTakeNoKeysDropsOrCloseRequests) {
+    THeadlessHost host;
+    TRecordingForm form(host);
+    form.Window->Show();
+    form.Window->SetAcceptDrops(true);
+    host.SetBusy(true);
+    host.Key(*form.Window, 'S', ssCtrl);
+    host.DropFiles(*form.Window, {"/tmp/a.jpg"}, Point(1, 2));
+    host.RequestClose(*form.Window);
+    EXPECT_FALSE(host.IsKeyDown(VK_CONTROL));
+    EXPECT_FALSE(host.IsKeyDown('S'));
+    // The input is dropped, not put off: nothing arrives once the host is free again.
+    host.SetBusy(false);
+    host.ProcessMessages();
+    EXPECT_TRUE(form.Keys.empty());
+    EXPECT_TRUE(form.Drops.empty());
+    EXPECT_EQ(form.CloseRequests, 0);
+    // The same input sent now is heard, the drop at the point given and not at the pointer.
+    host.Key(*form.Window, 'S', ssCtrl);
+    host.DropFiles(*form.Window, {"/tmp/b.bmp"}, Point(3, 4));
+    host.RequestClose(*form.Window);
+    ASSERT_EQ(form.Keys.size(), 1u);
+    EXPECT_EQ(form.Keys[0].Key, 'S');
+    ASSERT_EQ(form.Drops.size(), 1u);
+    EXPECT_EQ(form.Drops[0], std::vector<AnsiString>{"/tmp/b.bmp"});
+    EXPECT_EQ(form.DropPoints[0], Point(3, 4));
+    EXPECT_EQ(form.CloseRequests, 1);
 }
 
 TEST(HeadlessHost, CloseRequestReachesTheForm) {
